The tests in the database test file that expect to be handed a row id all go through an in-and-out variable. They declare it as 0, pass it in, assert success and only then compare it, and a reused variable must be set back to 0 by hand. The expected id ends up away from the request it belongs to, and a forgotten reset asks a different question. Make these tests state the request and its expected id together, with the same ids checked in the same order. A refused request or insert must still fail the test, though the test may run on.

InsertRow takes its id by reference and returns a bool. Its comment describes three meanings of the incoming value: 0 asks for a new id, a negative one is replaced, and a positive one is kept if GenerateId accepts it. That mirrors GenerateId itself, which also works through a reference. It suits a record that owns its id member, but most tests here only want to know which id came back.

As a result, each of these tests repeats the same steps. It declares a variable as 0, wraps the call in ASSERT_TRUE, and compares the variable afterwards. In SignInRestartsEveryCounterInTheNewBlockAndKeepsSharedTablesShared this takes six variables for seven inserts, and the expected values stand in two groups away from the inserts. To see that the third Arrangements insert after sign-in is the decisive one, I have to match the letter e with an expectation several lines further down.

The reset is the more serious weakness. In IdsFollowTheFileNowOpenAfterAReconnectOrANewDatabase one variable serves four requests, and three of them need id = 0 first. A comment there explains that a positive id would be taken as explicit and kept. The sign-in test likewise sets song back to 0 before its second use. The rule is correct, but it has to be remembered at every repeated request.

The reconnect test shows what a slip costs. The first file ends at 10, so the first request gives 11. If the reset before the next request were missing, GenerateId would receive 11, keep it, and the comparison with 21 would fail. The failure would look like a counter still following the old file, although the counter would not be at fault. With a request that starts from 0 by default, the same two calls give 11 and then 21, and there is no leftover value to pass on.

I therefore want the id as a return value. A small helper, RequestId, takes the database, the table, the slot and an optional starting id that defaults to 0. It passes its own copy to GenerateId and returns what that copy holds afterwards. Because the parameter is a copy, the caller's variables are never read or altered. The comment about resetting moves into the helper, where it explains why the default is safe.

InsertRow then builds on RequestId and returns the id of the row it wrote. It still asks the singleton and still binds the id while formatting the table name into the SQL, so those two comments remain true. I change its signature instead of adding a second insert helper next to it. Two functions that insert the same row and differ only in how they report the id would be new duplication, and InsertRow sits in this file's unnamed namespace, so no other file can depend on its form.

RequestId has to take the database explicitly. The reconnect test works with its own ClsDatabase objects, called database and other, and not with the process-wide one. A helper that always asked the singleton could not serve it. InsertRow can keep using the singleton because its ClsRecordset is default-constructed, and that constructor works on the process-wide database as well.

The failure path needs some care. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE and return -1 on failure. A refused request thus no longer stops the test on the spot. It records a failure and the test goes on. I accept that, because the test still fails, and the later steps only operate on a temporary database.

I choose -1 because no successful request in these tests can give it: a generated id is positive, and a negative one is always replaced. If the request in NextIdFollowsTheBlocksMaximumAndIgnoresOtherBlocks were refused, the present code would stop at the ASSERT_TRUE. The new code reports the refusal inside the helper, with the table's name, and then compares -1 with 7 * 2^32 + 41, which is 30064771113. The second message carries the line of the test, so the failing place remains easy to find.

Relative comparisons must hold up as well. IdOfAFailedInsertIsNotHandedOutAgain expects the second id to be first + 1. If the first request failed, first would be -1 and the expected second id would be 0, which no successful request returns. If both failed, -1 would be compared with 0. The same reasoning covers the chain of first, second and third in InstallationNeverHandsOutTheIdOfADeletedRowAgain, so a failed call cannot slip through a sum.

Order matters in the sign-in test, since each insert moves a counter. I keep one call per EXPECT_EQ and one EXPECT_EQ per statement, because two calls inside a single comparison would have no reliable order. The macro evaluates each argument once, so each row is inserted once. After sign-in the Arrangements ids are still expected at 17179869185, 17179869186 and 17179869187, and the Songs id at 17179869193, one past the row prepared with running number 8.

TemporaryIdIsMappedToTheRealIdOfItsRow is the one InsertRow caller that starts from something other than 0. It passes -5 as the last argument and keeps the returned id, because it compares that id with GetIdFromTempId(-5) next. Similarly, the loop over client ids in ClientIdWithoutABlockOfIdsIsRefused keeps its id in a variable, since two checks need it: that it is positive, and that it belongs to the client id in force. In the reconnect test I also write the last expectation with s_block, which is the same 2^32 the other tests already use.

I considered giving the helpers a test-fixture home as member functions. The reconnect test is a plain TEST without that fixture, so it would need its own copy. Free functions beside InsertRow serve both kinds of test. I also leave alone direct GenerateId calls that check a refusal or an explicit id: there the reference and the bool are themselves what the test is about.

No separate test for the helpers is needed, as every caller compares a returned id with an exact value or with its predecessor, or checks that it is positive and in the expected block. What has to stay pinned down is the present set of results: running numbers 1 and 2 in an empty block, 41 after 40, the continued numbers after a rollback and after a deletion, and 11, 21, 31 and 3 * 2^32 + 1 across the three files. All of these comparisons keep their values. Only the way the tests obtain the ids becomes shorter and safer.

@@ -76,21 +76,35 @@
     return count;
 }
 
-// Inserts a row with the id GenerateId gives (or keeps) for it.
-bool InsertRow(const char* table, long long& id, ClsPointer<long long>& slot)
+// Asks GenerateId for the id of a row and returns the id it settles on: 0 asks for a new one, a
+// negative one is replaced, and a positive one is kept if GenerateId accepts it. A refusal fails the
+// test and gives -1, which no accepted request returns, so the caller's comparison fails as well.
+long long RequestId(ClsDatabase& database, const char* table, ClsPointer<long long>& slot, long long id = 0)
+{
+    // The id is a copy, so a request without one always starts from 0. The positive id of an
+    // earlier request would be taken as explicit and kept.
+    bool accepted = database.GenerateId(table, id, slot);
+    EXPECT_TRUE(accepted) << "no id for a row of " << table;
+    return accepted ? id : -1;
+}
+
+// Inserts a row with the id RequestId gives for it and returns that id. A failure at either step
+// fails the test and gives -1.
+long long InsertRow(const char* table, ClsPointer<long long>& slot, long long id = 0)
 {
     // The singleton is asked here while the tests set the client id through Database(), so this
-    // helper only works when both are the same object. The id goes in and out: 0 asks for a new
-    // one, a negative one is replaced, and a positive one is kept if GenerateId accepts it.
-    ClsDatabase* database = ClsDatabase::GetSingleton();
-    if (!database->GenerateId(table, id, slot))
-        return false;
+    // helper only works when both are the same object.
+    id = RequestId(*ClsDatabase::GetSingleton(), table, slot, id);
+    if (id < 0)
+        return -1;
     ClsRecordset insert;
     ClsString sql;
     // A table name cannot be a bound parameter in SQL, so it is formatted into the text; the id is
     // bound.
     sql.Format("INSERT INTO %s(id) VALUES(?)", table);
-    return insert.Prepare(sql) && insert.Bind(0, id) && insert.Execute(true);
+    bool inserted = insert.Prepare(sql) && insert.Bind(0, id) && insert.Execute(true);
+    EXPECT_TRUE(inserted) << "row " << id << " not inserted into " << table;
+    return inserted ? id : -1;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -116,9 +130,8 @@
 {
     Database().SetClientId(7);
     ClsPointer<long long> slot;
-    long long first = 0, second = 0;
-    ASSERT_TRUE(InsertRow("Songs", first, slot));
-    ASSERT_TRUE(InsertRow("Songs", second, slot));
+    long long first = InsertRow("Songs", slot);
+    long long second = InsertRow("Songs", slot);
     EXPECT_EQ(first, 7 * s_block + 1);
     EXPECT_EQ(second, 7 * s_block + 2);
     EXPECT_EQ(ClsDatabase::GetClientIdFromId(second), 7);
@@ -131,20 +144,16 @@
     db.Run("INSERT INTO Songs(id) VALUES(7 * 4294967296 + 40), (9 * 4294967296 + 3), (5)");
     Database().SetClientId(7);
     ClsPointer<long long> slot;
-    long long id = 0;
-    ASSERT_TRUE(InsertRow("Songs", id, slot));
-    EXPECT_EQ(id, 7 * s_block + 41);
+    EXPECT_EQ(InsertRow("Songs", slot), 7 * s_block + 41);
 }
 
 TEST_F(DatabaseTest, IdOfAFailedInsertIsNotHandedOutAgain)
 {
     ClsPointer<long long> slot;
-    long long first = 0, second = 0;
-    ASSERT_TRUE(Database().GenerateId("Songs", first, slot));   // the row is never written
+    long long first = RequestId(Database(), "Songs", slot);   // the row is never written
     // The table is still empty here, so its maximum would give the first id again. The next number
     // has to come from the counter behind the slot, which moved on although no row followed.
-    ASSERT_TRUE(Database().GenerateId("Songs", second, slot));
-    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(RequestId(Database(), "Songs", slot), first + 1);
 }
 
 TEST_F(DatabaseTest, InstallationNeverHandsOutTheIdOfADeletedRowAgain)
@@ -152,14 +161,13 @@
     Database().RequireClientId(true);
     ASSERT_TRUE(Database().SetClientId(7));
     ClsPointer<long long> slot;
-    long long first = 0, second = 0, third = 0;
     // The first id's transaction is rolled back, and with it the table that keeps the marks.
     ASSERT_TRUE(Database().BeginTransaction());
-    ASSERT_TRUE(InsertRow("Songs", first, slot));
+    long long first = InsertRow("Songs", slot);
     // Takes back the row and the stored mark, but the counter in memory must keep its place: the
     // next id is first + 1 and not first.
     Database().Rollback();
-    ASSERT_TRUE(InsertRow("Songs", second, slot));
+    long long second = InsertRow("Songs", slot);
     EXPECT_EQ(second, first + 1);
     // Its row deleted, the counters start again as in a new run, and go on past it.
     db.Run("DELETE FROM Songs");
@@ -167,8 +175,7 @@
     // mark stored with the second id can lead on to the third: the running numbers are 1, 2 and 3
     // although no row of the first two is left.
     ASSERT_TRUE(Database().SetClientId(7));
-    ASSERT_TRUE(InsertRow("Songs", third, slot));
-    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(InsertRow("Songs", slot), second + 1);
 }
 
 TEST_F(DatabaseTest, TemporaryIdIsMappedToTheRealIdOfItsRow)
@@ -179,8 +186,7 @@
     ClsPointer<long long> slot;
     // No GetTempId call gave out -5; any negative id counts as temporary. GenerateId replaces it
     // with the first id of block 3 and remembers the pair for GetIdFromTempId.
-    long long id = -5;
-    ASSERT_TRUE(InsertRow("Songs", id, slot));
+    long long id = InsertRow("Songs", slot, -5);
     EXPECT_EQ(id, 3 * s_block + 1);
     EXPECT_EQ(Database().GetIdFromTempId(-5), id);
 
@@ -221,31 +227,21 @@
 {
     // Two record classes writing one table, each with its own slot, and a table used before sign-in.
     ClsPointer<long long> arrangements, light_arrangements, songs;
-    long long a = 0, b = 0, song = 0;
-    ASSERT_TRUE(InsertRow("Arrangements", a, arrangements));
-    ASSERT_TRUE(InsertRow("Arrangements", b, light_arrangements));
-    ASSERT_TRUE(InsertRow("Songs", song, songs));
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(song, 1);
+    EXPECT_EQ(InsertRow("Arrangements", arrangements), 1);
+    EXPECT_EQ(InsertRow("Arrangements", light_arrangements), 2);
+    EXPECT_EQ(InsertRow("Songs", songs), 1);
 
     // Gives block 4 a row before the sign-in, so the restarted Songs counter must read the table
     // and go on at 9, while Arrangements has nothing in that block and starts at 1.
     db.Run("INSERT INTO Songs(id) VALUES(4 * 4294967296 + 8)");
     Database().SetClientId(4);
-    long long c = 0, d = 0, e = 0;
-    ASSERT_TRUE(InsertRow("Arrangements", c, arrangements));
-    ASSERT_TRUE(InsertRow("Arrangements", d, light_arrangements));
+    EXPECT_EQ(InsertRow("Arrangements", arrangements), 4 * s_block + 1);
+    EXPECT_EQ(InsertRow("Arrangements", light_arrangements), 4 * s_block + 2);
     // This is the decisive insert. With a counter of its own, the first slot would still stand at
     // 1 after the other slot took 2, and would hand out 2 again. Only a counter shared by table
     // name gives 3.
-    ASSERT_TRUE(InsertRow("Arrangements", e, arrangements));
-    song = 0;
-    ASSERT_TRUE(InsertRow("Songs", song, songs));
-    EXPECT_EQ(c, 4 * s_block + 1);
-    EXPECT_EQ(d, 4 * s_block + 2);
-    EXPECT_EQ(e, 4 * s_block + 3);
-    EXPECT_EQ(song, 4 * s_block + 9);
+    EXPECT_EQ(InsertRow("Arrangements", arrangements), 4 * s_block + 3);
+    EXPECT_EQ(InsertRow("Songs", songs), 4 * s_block + 9);
 }
 
 TEST_F(DatabaseTest, ClientIdWithoutABlockOfIdsIsRefused)
@@ -275,8 +271,7 @@
         EXPECT_EQ(Database().GetClientId(), expected);
         // Ids keep to the block of the client id in force, and are never temporary (negative) ones.
         ClsPointer<long long> slot;
-        long long id = 0;
-        ASSERT_TRUE(Database().GenerateId("Songs", id, slot));
+        long long id = RequestId(Database(), "Songs", slot);
         EXPECT_GT(id, 0);
         EXPECT_EQ(ClsDatabase::GetClientIdFromId(id), expected);
     }
@@ -600,31 +595,21 @@
         ASSERT_EQ(raw.Run(sql.c_str()), SQLITE_OK);
     }
     ClsPointer<long long> slot;
-    long long id = 0;
     ClsDatabase database;
     ASSERT_TRUE(database.Connect(folder.File("first.db").c_str(), 100));
-    ASSERT_TRUE(database.GenerateId("Songs", id, slot));
-    EXPECT_EQ(id, 11);
+    EXPECT_EQ(RequestId(database, "Songs", slot), 11);
     ASSERT_TRUE(database.Connect(folder.File("second.db").c_str(), 100));
-    // A positive id would be taken as explicit and kept, so it must go back to 0 before each
-    // request.
-    id = 0;
-    ASSERT_TRUE(database.GenerateId("Songs", id, slot));
-    EXPECT_EQ(id, 21);
+    EXPECT_EQ(RequestId(database, "Songs", slot), 21);
     ASSERT_TRUE(database.Disconnect());
 
     // The slot still refers to a counter made for the earlier database object. GenerateId has to
     // notice this and read the maximum of the new file instead of counting on.
     ClsDatabase other;
     ASSERT_TRUE(other.Connect(folder.File("third.db").c_str(), 100));
-    id = 0;
-    ASSERT_TRUE(other.GenerateId("Songs", id, slot));
-    EXPECT_EQ(id, 31);
+    EXPECT_EQ(RequestId(other, "Songs", slot), 31);
     // The slot now shares this database's counter, so a new client id restarts it too.
     ASSERT_TRUE(other.SetClientId(3));
-    id = 0;
-    ASSERT_TRUE(other.GenerateId("Songs", id, slot));
-    EXPECT_EQ(id, 3 * (1LL << 32) + 1);
+    EXPECT_EQ(RequestId(other, "Songs", slot), 3 * s_block + 1);
 }
 
 TEST(DatabaseConnect, SingletonIsCreatedOnceAndFreed)
